The application icon on the about screen is meant to get a little darker towards the bottom. Today the darker shade begins at a hard horizontal edge, so the tile looks like two flat colours. Let the shade build up gradually, keeping the bottom as dark as it is.

appIcon fills the 80 × 80 tile with palette::tint() and then lays one rectangle over its lowest 24 points, in palette::tintDark() at a constant alpha of 0.35. Because that alpha is constant, the whole change of colour happens at y = 56. In the palette the red channel of the tint is 161 and that of the dark tint is 131, so red is 161 just above y = 56 and about 150.5 everywhere below it. On a flat tile, a step of about ten levels reads as a stripe.

I want the alpha to rise with y and reach 0.35 at the bottom. A cairo gradient through ctx.cairo() would do this, but it would bring raw cairo calls and pattern clean-up into a painter that otherwise uses GraphicsContext. Rows one point high, drawn with fillRect, are enough here. Over 24 rows each step is less than half a level of red, which is below what an 8-bit channel can show. I put the loop in a small helper, so appIcon still reads as a short list of drawing steps.

With the new lines, the row at y = 56 gets alpha 0.35 / 24, about 0.015, and its red is about 160.6. The twelfth row, at y = 67, gets 0.175 and a red of about 155.8. The last row, at y = 79, gets the full 0.35 and a red of about 150.5, the same as now. The shaded area is therefore lighter on average than before, which is what a gradual shade means.

The rows start at whole points and pictures are drawn at whole scales, so the row edges fall on pixel boundaries and neither overlap nor leave seams. The helper relies on this, so its comment asks for an area in whole points. The rounded clip is still in force while the rows are drawn, so the corners stay round. A test should compare pixels in a column clear of the book: the colour just above y = 56 and just below it should be nearly equal, red should not rise on the way down, and the last row should match the present bottom colour within rounding.

@@ -47,15 +47,26 @@
             }};
 }
 
+// Shades `area` (in whole points) with `color`, from almost clear in its top row to `alpha` in its
+// bottom one. The rows are one point high, so at whole scales their edges meet on pixel boundaries
+// and show no seams.
+void shadeDownwards(GraphicsContext& ctx, const Rect& area, const Color& color, double alpha) {
+    const int rows = static_cast<int>(area.height());
+    for (int row = 0; row < rows; ++row) {
+        const Rect strip{area.x(), area.y() + row, area.width(), 1};
+        ctx.fillRect(strip, color.withAlpha(alpha * (row + 1) / rows));
+    }
+}
+
 // The application's icon on the about screen (80 × 80): an open book in white on a rounded tile of
-// the tint, a little darker at the bottom.
+// the tint, which gradually gets a little darker towards the bottom.
 Picture appIcon() {
     return {.name = "mine_commic_icon", .size = {80, 80}, .paint = [](GraphicsContext& ctx) {
                 const Rect tile{0, 0, 80, 80};
                 ctx.saveState();
                 ctx.clipToRoundedRect(tile, 16);
                 ctx.fillPath(platform::BezierPath::roundedRect(tile, 0), palette::tint());
-                ctx.fillPath(platform::BezierPath::roundedRect({0, 56, 80, 24}, 0), palette::tintDark().withAlpha(0.35));
+                shadeDownwards(ctx, {0, 56, 80, 24}, palette::tintDark(), 0.35);
                 ctx.restoreState();
                 IconGlyph::draw(ctx, icon::kBook, {18, 18, 44, 40}, Color::white());
             }};
